The message window can show hundreds of lines from a log file, yet the only way to find one is to scroll and read. It needs a search. Ctrl+F should open a search row beneath the lines, which finds the typed text as it is entered, ignoring case, in both the text and the list style. Enter or F3 goes to the next match, with Shift to the previous one, wrapping round at the ends. The row says when nothing matches, in Spanish or Basque. Escape in the row closes it and leaves the window open. Until the row is opened, the window looks as it does now.

The window loads a collection of lines into one of two views, the plain-text one or the list, and offers to print that same collection. Nothing in it looks for a text. The list gives at best the built-in jump to an item that starts with the typed letters, which is of little use when log lines begin with a date, and the read-only text view does not have even that. Since the lines can come from a file of any length, this is the first thing a user of the window would miss.

The main constraint is that the class declaration stays as it is, so I have no new members or slots to work with. The search therefore goes into a widget class local to this source file, `BarraBuscar`, which owns its line edit, two arrow buttons and a label for the notice. The window finds it again by object name through a small helper. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with a context object.

A separate search dialog would also work, but it would cover the very lines being searched, and it would have to go through the modal dialog layer like every other dialog of the system. A row inside the window avoids both. The row is explicitly hidden at the end of its own constructor, because a child that is not explicitly hidden appears together with its parent. Until Ctrl+F is pressed, the controls keep their present places.

Room is the next question. The list is placed at 630 twips from the top with a height of 3840 twips, which at 15 twips per pixel is y 42 and 256 pixels. The row has to take its height from the views, and `resizeEvent` is already where the views get their size from the recorded one. I make that handler subtract the row while it is open, and the row asks the window to run the same calculation whenever it opens or closes. This keeps one single formula for the geometry.

With a row 24 pixels high and a gap of 4, an unresized window today gives the list 256 + 0 = 256 pixels. With the row open it gives 256 + 0 - 28 = 228, and the row sits at 42 + 228 + 4 = 274, so it ends at 298, exactly where the views end now. Closing the row makes the subtraction 0 and the list returns to 256. Because the result is always computed from the recorded size, opening and closing repeatedly causes no drift.

`Form_Load` needs care for that same reason. It records `m_lstMensajes->size()` as the base for all later resizing, and nothing stops a caller from loading the same window twice. If the row were still open from an earlier showing, the shortened list would become the new base and the view would lose those pixels for good. So the row is closed, its text cleared and its language set before any size is recorded. The close uses the measurements of the earlier load, which are still valid at that point.

The text view can rely on `QTextDocument::find`, which ignores case by default. I search with a cursor of my own and hand it to the view only on success, so a failed search neither scrolls the view nor loses the current selection. When the first attempt finds nothing, the cursor moves to the start, or to the end when going backwards, and the search runs once more. That second attempt is the wrap-around.

Searching while typing needs a different starting point from going on to the next match. If each keystroke started after the selected match, typing "err" would skip from one match to another with every letter. The typed search therefore starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Enter and F3 start beyond it.

The list has no equivalent function, so I walk its rows modulo the count, starting next to the current row and trying each row once. Take the rows "Inicio", "Error 5", "Fin" and "error 7" with no current row. Today nothing typed with Ctrl+F has any effect. With the search, typing "err" starts at row 0 and stops at row 1, F3 goes on to row 3, and another F3 passes the end and returns to row 1. Shift+F3 from row 1 tries row 0 and then lands on row 3.

An absent current row is -1 and deserves its own check. Going forward, -1 leads to row 0 without special treatment, but going backward it would start at the last row but one. Raising the origin to 0 makes the backward walk begin at the last row. An empty list runs no iteration and simply reports no match.

The view to search is the one on show, and I decide it by whether the list is hidden. The list is created after the text view and placed over it, so if both were ever shown, the list is the one the user sees. Asking the widgets also saves the row from having to know about the window's style setting.

Keys inside a `QDialog` are a trap. A `QLineEdit` lets Enter and Escape travel on to its parent, and the dialog would then press its default button or close itself. The default button here is probably the print button, so pressing Enter to search could start a print job. The row sits between the line edit and the dialog, so handling both keys in its `keyPressEvent` stops them there. Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so they also work while the focus is in a view. F3 with the row closed opens it, because a search whose notice is out of sight would be confusing.

The texts follow the language rule already documented for the printer notice: "E" or "EUS" means Basque and anything else Spanish. There are only two of them, the placeholder and the notice that nothing matches. They are set on each load, since the language can be changed between two showings. The shortcuts do nothing before the first load, because there are no recorded sizes to lay the row out with.

A test should load a window in each style, show it, send Ctrl+F and type into `txtBuscar`, and then check the current row or the selected text. It should cover a match in another letter case, wrapping in both directions, and a text that is absent, which must leave the selection alone and fill `lblBuscar`. It should also check that Enter in the box sends nothing to the printer, that Escape there leaves the window open, and that loading again with the row open gives the list back its full height.

@@ -4,6 +4,7 @@
  * to the collection and copies it into the view of the chosen style. Widening the window comes
  * last, because it needs the loaded lines and the resize handler needs the recorded geometry.
  * Style, file and title must therefore be set before Mostrar.
+ * Ctrl+F opens a search row below the view; while it is open the view gives up the room it takes.
  */
 #include "libs/filing/dialogs/F_MOSTRAR.h"
 
@@ -18,16 +19,29 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
 const QString kFormLoad = QStringLiteral("Form Load");
+const QString kBarraBuscar = QStringLiteral("fraBuscar");
+// Pixels between the views and the search row below them.
+constexpr int kSeparacion = 4;
 
 using Twips::Colocar;
 
@@ -38,6 +52,142 @@
     letra.setStyleHint(QFont::Monospace);
     letra.setPointSizeF(8.25);
     return letra;
+}
+
+// The search row: looks for a text in the view on show, without regard to case. It stays hidden
+// until asked for; `recolocar` makes the window share out its room again when the row opens or
+// closes.
+class BarraBuscar : public QWidget {
+public:
+    BarraBuscar(QPlainTextEdit* texto, QListWidget* lista, std::function<void()> recolocar, QWidget* parent)
+        : QWidget(parent), m_texto(texto), m_lista(lista), m_recolocar(std::move(recolocar)) {
+        setObjectName(kBarraBuscar);
+        m_caja = new QLineEdit(this);
+        m_caja->setObjectName(QStringLiteral("txtBuscar"));
+        m_aviso = new QLabel(this);
+        m_aviso->setObjectName(QStringLiteral("lblBuscar"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(m_caja, 1);
+        fila->addWidget(Boton(Qt::UpArrow, true));
+        fila->addWidget(Boton(Qt::DownArrow, false));
+        fila->addWidget(m_aviso);
+        connect(m_caja, &QLineEdit::textChanged, this, [this] { Buscar(false, true); });
+        hide();
+    }
+
+    // Closed and empty, with its texts in the language given ("E" or "EUS" Basque, anything else
+    // Spanish).
+    void Preparar(const QString& idioma) {
+        if (!isHidden()) Cerrar();
+        m_caja->clear();
+        const bool euskera = idioma == QLatin1String("E") || idioma == QLatin1String("EUS");
+        m_caja->setPlaceholderText(euskera ? QStringLiteral("Bilatu") : QStringLiteral("Buscar"));
+        m_sinResultado = euskera ? QStringLiteral("Ez da aurkitu") : QStringLiteral("No se encuentra");
+    }
+
+    void Abrir() {
+        if (isHidden()) {
+            show();
+            m_recolocar();
+        }
+        m_caja->setFocus();
+        m_caja->selectAll();
+    }
+
+    void Cerrar() {
+        hide();
+        m_recolocar();
+        if (m_lista->isHidden()) m_texto->setFocus();
+        else m_lista->setFocus();
+    }
+
+    // The next match, or the previous one; a closed row opens instead.
+    void Seguir(bool atras) {
+        if (isHidden()) Abrir();
+        else Buscar(atras, false);
+    }
+
+protected:
+    // The box lets these keys through to its parent. They stop here: the dialog would press its
+    // default button on Enter and close on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Seguir(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Cerrar();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* Boton(Qt::ArrowType flecha, bool atras) {
+        auto* boton = new QToolButton(this);
+        boton->setArrowType(flecha);
+        connect(boton, &QToolButton::clicked, this, [this, atras] { Seguir(atras); });
+        return boton;
+    }
+
+    // With desdeActual the present match counts again, so it stays chosen while the text typed
+    // still fits it. A search without result leaves the view as it was.
+    void Buscar(bool atras, bool desdeActual) {
+        const QString termino = m_caja->text();
+        bool hallado = true;
+        // The list lies over the text view, so when it is shown it is the one the user sees.
+        if (!termino.isEmpty())
+            hallado = m_lista->isHidden() ? EnTexto(termino, atras, desdeActual) : EnLista(termino, atras, desdeActual);
+        m_aviso->setText(hallado ? QString() : m_sinResultado);
+    }
+
+    bool EnTexto(const QString& termino, bool atras, bool desdeActual) {
+        QTextDocument::FindFlags sentido;
+        if (atras) sentido |= QTextDocument::FindBackward;
+        QTextCursor desde = m_texto->textCursor();
+        if (desdeActual) desde.setPosition(desde.selectionStart());
+        QTextCursor hallado = m_texto->document()->find(termino, desde, sentido);
+        if (hallado.isNull()) {
+            desde.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+            hallado = m_texto->document()->find(termino, desde, sentido);
+        }
+        if (hallado.isNull()) return false;
+        m_texto->setTextCursor(hallado);
+        return true;
+    }
+
+    bool EnLista(const QString& termino, bool atras, bool desdeActual) {
+        const int total = m_lista->count();
+        const int paso = atras ? -1 : 1;
+        // The row before the first one tried; without a current row (-1) the search starts at the
+        // first row, or at the last one when it goes back.
+        int origen = m_lista->currentRow();
+        if (desdeActual) origen = std::max(origen, 0) - 1;
+        else if (atras) origen = std::max(origen, 0);
+        for (int i = 1; i <= total; ++i) {
+            const int fila = (origen + i * paso + total) % total;
+            if (!m_lista->item(fila)->text().contains(termino, Qt::CaseInsensitive)) continue;
+            m_lista->setCurrentRow(fila);
+            m_lista->scrollToItem(m_lista->item(fila));
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit* m_texto;
+    QListWidget* m_lista;
+    std::function<void()> m_recolocar;
+    QLineEdit* m_caja;
+    QLabel* m_aviso;
+    QString m_sinResultado;
+};
+
+// The search row of a window, which CrearControles makes.
+BarraBuscar* Barra(const QWidget* ventana) {
+    return static_cast<BarraBuscar*>(ventana->findChild<QWidget*>(kBarraBuscar, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -88,6 +238,21 @@
     m_lstMensajes->setFont(Courier());
     m_lstMensajes->hide();
     Colocar(m_lstMensajes, 90, 630, 5835, 3840);
+    // The resize handler places the search row, so opening it runs that handler at the same size.
+    const auto recolocar = [this] {
+        QResizeEvent mismo(size(), size());
+        resizeEvent(&mismo);
+    };
+    auto* barra = new BarraBuscar(m_txtMensajes, m_lstMensajes, recolocar, this);
+    // Before the first load there are neither lines nor recorded sizes, and the keys do nothing.
+    const auto atajo = [this](const QKeySequence& teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, [this, accion] {
+            if (m_medidasTomadas) accion();
+        });
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [barra] { barra->Abrir(); });
+    atajo(QKeySequence(Qt::Key_F3), [barra] { barra->Seguir(false); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [barra] { barra->Seguir(true); });
 }
 
 void F_MOSTRAR::AddMensaje(const QString& p_strMensaje) {
@@ -128,6 +293,9 @@
 }
 
 void F_MOSTRAR::Form_Load() {
+    // First of all: a search row left open by an earlier showing would have the shortened list
+    // recorded as its full size.
+    Barra(this)->Preparar(m_idioma);
     m_ventana = size();
     m_fraTam = m_fra->size();
     m_lstTam = m_lstMensajes->size();
@@ -224,10 +392,17 @@
     // to -49, so it stays as it is.
     auto medida = [](int v, int anterior) { return v < 0 ? anterior : v; };
     m_fra->resize(medida(m_fraTam.width() + dW, m_fra->width()), medida(m_fraTam.height() + dH, m_fra->height()));
-    // Both views take the size recorded for the list, the hidden one included.
+    // Both views take the size recorded for the list, the hidden one included, less the room of an
+    // open search row.
+    BarraBuscar* barra = Barra(this);
+    const int altoBarra = barra->sizeHint().height();
+    const int hueco = barra->isHidden() ? 0 : altoBarra + kSeparacion;
     for (QWidget* lista : {static_cast<QWidget*>(m_lstMensajes), static_cast<QWidget*>(m_txtMensajes)}) {
-        lista->resize(medida(m_lstTam.width() + dW, lista->width()), medida(m_lstTam.height() + dH, lista->height()));
-    }
+        lista->resize(medida(m_lstTam.width() + dW, lista->width()),
+                      medida(m_lstTam.height() + dH - hueco, lista->height()));
+    }
+    barra->setGeometry(m_lstMensajes->x(), m_lstMensajes->y() + m_lstMensajes->height() + kSeparacion,
+                       m_lstMensajes->width(), altoBarra);
     m_cboImpresoras->resize(medida(m_cboAncho + dW, m_cboImpresoras->width()), m_cboImpresoras->height());
     m_cmd->move(m_cmdIzquierda + dW, m_cmd->y());
 }
